Serving a request whose path is already clean does work it has no use for. `Router::Serve` copies the path into a new string and compares the copy with the original before it looks for a route, and `Router::Match` keeps scanning the remaining routes after it has found a pattern equal to the path. Nearly every request takes this way, so a clean path should reach its route without being copied, and an equal pattern should settle the search. The redirect's HTML escaping should also stop burying the dispatch in `Serve`. Responses and chosen routes must stay the same.

`Serve` has two jobs: send an unclean path to its clean form, and hand a clean one to a route. At present both go through one string. The initialiser of `clean` is a conditional expression that yields `req.Path` when `isClean` accepts it and `CleanPath(req.Path)` otherwise. Since `clean` is a `std::string` by value, the first branch copies the path, and `clean != req.Path` then compares that copy with its own source.

This defeats the purpose of `isClean`, whose comment says that it recognises a clean path without building the clean form. For `/health` the check passes, the seven characters are copied, and the comparison finds them equal, which was already certain. A longer path may also cost a heap allocation. None of this affects the answer, but it happens on the most common route through the function.

The direct remedy is to branch on `isClean` itself and call `CleanPath` only where the redirect needs its result. That drops the comparison, so I have to be sure it never decided anything. It would matter only if `isClean` rejected a path that `CleanPath` returns unchanged. Today such a path goes on to `Match`; under the new condition it would be redirected to itself, and a client would loop.

I rule that out from the contract of `CleanPath`: its result is rooted, has no empty, `.` or `..` segments, and keeps a trailing slash. Those are the properties that `isClean` tests for, so every result of `CleanPath` passes it. A path that fails `isClean` therefore cannot equal its own clean form. The empty path fits too: it is not rooted, so `isClean` refuses it, and its clean form is `/`. `Serve` now depends on this relation, so I want it stated in the comment above `isClean`, where someone changing either function would meet it.

I considered keeping the comparison and binding a `std::string_view` to either `req.Path` or a locally held clean string. That avoids the copy, but it needs an extra variable to keep the clean string alive and still performs a comparison whose result is known. Branching on the predicate is shorter and says what is meant. The clean string can then be a temporary inside the `boost::urls::encode` call, because `encode` returns a new `std::string` and the temporary lives until that full expression ends.

For an unclean request the values stay as they are. Take a GET for `/a//b` with the query `x=1`. Today `clean` becomes `/a/b`, differs from the path, and is encoded into the location `/a/b?x=1` with status 301. Under the new condition `isClean` fails, `CleanPath` gives the same `/a/b`, and the same location and status follow. The query is still appended after encoding, so it is passed on as sent.

The body of that redirect is the other reason `Serve` is hard to read. A character loop with a six-way `switch` sits three levels deep, between setting the status and setting the content type, and it has nothing to do with routing. I move it into a file-local `escapeHtml` that takes the text and returns the escaped string. With the query `x=1&y=2`, the `Location` header keeps the plain `&`, while the link in the body carries `&amp;`, exactly as now. The five replacements keep their spelling, including the numeric forms `&#34;` and `&#39;`, since clients or tests may compare the body byte for byte.

I leave the construction of the location and the headers in `Serve`. Moving the whole redirect out would also work, but what remains is short once the escaping is gone, and the comment about the encoded `?` stays beside the code it explains. A POST with an unclean path still gets the status and location without a body, because the method condition is untouched.

`Match` has a similar kind of waste. It visits every route and keeps the longest matching pattern, even after one that equals the path. No matching pattern can be longer than the path: a pattern without a trailing slash has to equal it, and one with a trailing slash has to be a prefix of it. An equal pattern is therefore the longest possible result, and the loop can return its index at once. This counts more than once per request, because the server calls `Match` again with the same path when it records metrics.

The early return must respect the tie rule, under which the earlier route wins. A previous match as long as the path would itself equal the path, so the loop would already have returned there. When the same pattern is registered twice, the first index still comes back. The equality test can also cover both kinds of pattern, since a subtree pattern matches its own path.

Two inputs show the result. If `/health` is the first pattern, the path `/health` gives index 0 after a full scan today, and index 0 after one comparison under the new loop. The path `/api/v1/relay/nodes/n1` equals neither `/api/v1/relay/nodes` nor `/api/v1/relay/nodes/`, so the prefix test still decides, and the second of those patterns wins unless a longer subtree pattern also fits. Only the equality case ends early; prefix matches still need the whole list, because a longer one may come later.

Tests should pin down the relation that `Serve` now relies on: for the empty path, `/`, `/a/`, `/a//b`, `/a/.`, `/a/../b` and `/a/..b`, a redirect happens exactly when `CleanPath` changes the path. A GET redirect whose query contains all five escaped characters should check the header and the body separately. For `Match`, I would cover a duplicate pattern, an exact pattern registered before and after a shorter subtree, and a subtree pattern requested by its own path. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps routes in the order they were added and serves a request in two steps: a path not in
  * canonical form is answered with a redirect and reaches no handler, while a clean one goes to the
  * route that Match picks, or to a 404. Match returns an index, which stays meaningful outside
- * because Patterns lists the routes in the same order.
+ * because Patterns lists the routes in the same order. Serve builds the clean form for a redirect
+ * alone, so the usual request pays for no copy of its path.
  */
 #include "api/router.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 // Nearly every request path is clean already; this tells so without building the clean form.
+// Whatever CleanPath returns passes here, so a path that fails differs from its clean form, and a
+// redirect to that form cannot lead back to the same path. Serve relies on this.
 bool isClean(std::string_view path) {
   if (!path.starts_with('/')) return false;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -44,42 +47,48 @@
   return true;
 }
 
+// `text` made safe to stand in HTML, both as content and inside a quoted attribute value. The
+// redirect needs it for its link, since the query comes from the client as sent.
+std::string escapeHtml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '"':
+        escaped += "&#34;";
+        break;
+      case '\'':
+        escaped += "&#39;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void Router::Serve(Response& res, const Request& req) const {
-  if (const std::string clean = isClean(req.Path) ? req.Path : CleanPath(req.Path);
-      clean != req.Path) {
+  if (!isClean(req.Path)) {
     // The path was decoded on arrival, so it is encoded again; a literal "?" in it becomes "%3F"
     // and cannot start the query. "/a//b" with query "x=1" redirects to "/a/b?x=1".
-    std::string location = boost::urls::encode(clean, boost::urls::pchars + '/');
+    std::string location = boost::urls::encode(CleanPath(req.Path), boost::urls::pchars + '/');
     if (!req.RawQuery.empty()) location += "?" + req.RawQuery;
     res.Header.Set("Location", location);
     res.Status = 301;
     if (req.Method == "GET" || req.Method == "HEAD") {
-      std::string escaped;
-      for (const char c : location) {
-        switch (c) {
-          case '<':
-            escaped += "&lt;";
-            break;
-          case '>':
-            escaped += "&gt;";
-            break;
-          case '&':
-            escaped += "&amp;";
-            break;
-          case '"':
-            escaped += "&#34;";
-            break;
-          case '\'':
-            escaped += "&#39;";
-            break;
-          default:
-            escaped += c;
-        }
-      }
       res.Header.Set("Content-Type", "text/html; charset=utf-8");
-      res.Body = "<a href=\"" + escaped + "\">Moved Permanently</a>.\n\n";
+      res.Body = "<a href=\"" + escapeHtml(location) + "\">Moved Permanently</a>.\n\n";
     }
     return;
   }
@@ -96,11 +105,13 @@
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     const std::string& pattern = routes_[i].pattern;
-    const bool subtree = pattern.ends_with('/');
-    const bool match = subtree ? path.starts_with(pattern) : path == pattern;
+    // No pattern that matches is longer than the path, so an equal one ends the search. An earlier
+    // match of the same length would have been equal too and have returned already.
+    if (path == pattern) return i;
     // Strictly longer, so the earlier route stays on a tie. "/api/v1/relay/nodes/n1" matches
     // "/api/v1/relay/nodes/" but not "/api/v1/relay/nodes", which needs equality.
-    if (match && (!best || pattern.size() > routes_[*best].pattern.size())) best = i;
+    const bool below = pattern.ends_with('/') && path.starts_with(pattern);
+    if (below && (!best || pattern.size() > routes_[*best].pattern.size())) best = i;
   }
   return best;
 }
